With a wide pen, qqvlin loses parts of very long lines at the edge of the clipping. When such a line runs just outside the clip, the pen's width should still colour the pixels it reaches inside, as it does for a shorter line in the same place. Today those pixels stay blank. Long wide lines should show there too, and lines drawn with pen 1 should stay as they are.

qqvlin makes two decisions about where a line can matter. The first test rejects a line whose corners lie further from the clip than reachOut, which is pen_ / 2, so it allows for the pen. The second applies only when the horizontal or vertical extent exceeds 4 * (width_ + height_): cutSegment then trims the centre line to the clip widened by one pixel on each side, whatever the pen. With a pen of 4 or more, a centre line can lie outside that rectangle while the pen's square still covers pixels inside the clip. The cut then drops the line, or the part of it that matters.

Take a 100 by 100 buffer with the clip off, pen 7, and a line from (-1000, -3) to (1000, -3). The first test passes, because -3 + 3 is not below 0. The extent of 2000 exceeds 800, so the line is cut against y from -1 to 100, cutSegment returns false and nothing is drawn. The pen covers rows -6 to 0 around that line, so row 0 should be filled. A line from (-10, -3) to (110, -3) is short enough to avoid the cut and does reach row 0.

The smallest remedy is to widen the cut rectangle by reachOut + 1.0. I prefer to work out one set of bounds and use it in both places, because the fault comes from two tests that disagree about the pen's reach. The pen's square spans pen_ / 2 pixels to the left and above, and pen_ - 1 - pen_ / 2 to the right and below. The bounds therefore extend the clip by the second amount at the left and top, and by the first at the right and bottom. The cut keeps its extra pixel beyond them, since the drawn pixels are rounded from the real line and the cut ends are rounded as well.

For the example the top bound becomes -3, so the line passes the first test. The cut then works with y from -4 and x from -4 to 103, and wideLine receives (-4, -3) to (103, -3), which fills row 0. A diagonal passing a corner gains in the same way: with pen 7, the line from (-1000, -898) to (1000, 1102) is dropped today, although the square around (-3, 99) touches column 0. For an even pen the first test becomes one pixel tighter at the left and top, where the square does not reach anyway. With pen 1 both extents are 0, so the first test and the cut rectangle are what they are now, and the direct put for a single point can still rely on the point being inside the clip.

The bounds stay in long long, so a pen or clip edge near the limits of int does not overflow. A test should set pen 7, draw the long horizontal line above and check that row 0 is coloured and row 1 is not. It should also cover the corner diagonal, a line beyond the bottom or right edge, and an even pen, whose reach differs between the two sides.

@@ -259,13 +259,17 @@
 }
 
 void RasterBuffer::qqvlin(int x1, int y1, int x2, int y2) {
-  // A wide pen reaches past the clipped-away centre line; long, so that ends near the
-  // limits of int do not overflow.
-  const long long reachOut = pen_ / 2;
-  // With pen 1 reachOut is 0, so a single point that passes this test lies inside the clip, which
-  // the direct put below relies on.
-  if (std::max(x1, x2) + reachOut < clipX1_ || std::min(x1, x2) - reachOut > clipX2_ ||
-      std::max(y1, y2) + reachOut < clipY1_ || std::min(y1, y2) - reachOut > clipY2_)
+  // A wide pen reaches past the clipped-away centre line: its square covers `before` pixels to the
+  // left of and above each pixel of the line and `after` pixels to the right and below. Only line
+  // pixels within the bounds here can colour the clip. Example: pen 4 has before 2 and after 1, so
+  // with clip 0..99 the bounds are -1..101. long long, so that they do not overflow.
+  const long long before = pen_ / 2, after = pen_ - 1 - before;
+  const long long left = clipX1_ - after, right = clipX2_ + before;
+  const long long top = clipY1_ - after, bottom = clipY2_ + before;
+  // With pen 1 the bounds are the clip itself, so a single point that passes this test lies inside
+  // the clip, which the direct put below relies on.
+  if (std::max(x1, x2) < left || std::min(x1, x2) > right ||
+      std::max(y1, y2) < top || std::min(y1, y2) > bottom)
     return;
   if (x1 == x2 && y1 == y2 && pen_ == 1) {  // dense curves hit the same pixel again and again
     put(x1, y1, current_);
@@ -278,8 +282,10 @@
   if (std::llabs(static_cast<long long>(x2) - x1) > reach ||
       std::llabs(static_cast<long long>(y2) - y1) > reach) {
     double ax = x1, ay = y1, bx = x2, by = y2;
-    // The cut rectangle is the clip widened by one pixel on each side.
-    if (!cutSegment(ax, ay, bx, by, clipX1_ - 1.0, clipY1_ - 1.0, clipX2_ + 1.0, clipY2_ + 1.0))
+    // The cut rectangle is the bounds above widened by one pixel on each side: a wide pen still
+    // colours the clip from a centre line outside it, and the extra pixel allows for rounding.
+    // Example: pen 7 and clip 0..99 cut to -4..103.
+    if (!cutSegment(ax, ay, bx, by, left - 1.0, top - 1.0, right + 1.0, bottom + 1.0))
       return;
     x1 = static_cast<int>(std::lround(ax)), y1 = static_cast<int>(std::lround(ay));
     x2 = static_cast<int>(std::lround(bx)), y2 = static_cast<int>(std::lround(by));
